The album's scripts cannot step between new photos, jump to a named section, or tell which section the highlight is in and how much of it is unlocked or new. In the close-up the player also loses the section heading, and a confirm press is swallowed silently. Add script messages goto_next_new_photo, goto_previous_new_photo, goto_section, get_selected_section, get_section_position, get_section_num_photos, get_section_num_unlocked, get_section_num_new, get_num_new_photos and mark_section_viewed. Fill the extended labels section.lbl and zoomed_section.lbl with the heading, and send handle_closeup_confirm on confirm in the close-up. Existing navigation must behave as before.

The handler table lets a script move by category, page through the close-up's state, and select the photo of a song or a challenge. It answers get_selected_memorabilia and selection_is_unlocked, and both concern one row. I find nothing in it about the section around that row, and nothing about new photos. A script that sends a message such as get_selected_section today matches no entry and falls through to UIPanel.

The movement code has the same limit. Step takes a flag and looks either for a header or for an unlocked photo. A player with two new photos among many old ones therefore has to page past the old ones. The information exists already, because the progress record has IsBonusItemNew and UpdateForSelection already reports viewed photos to that record. What is missing is a search that uses it, together with counts that a script can show beside it.

I cannot declare new members for this, since the class declaration stays as it is and only this source changes. That suits the feature, because a section is derived from the rows and needs no stored state. A small file-local AlbumCursor, built from the provider and the list when a message arrives, can answer these questions. It cannot go stale between messages, as it reads the selection afresh each time. The cost is a walk over the rows per query, which is small for an album.

A section is the header at or above a row plus the photos up to the next header. SectionOf walks back to the header and then forward to the end. For a row outside the album it returns a header of -1 and an end of 0, so the photo range from header plus one to the end is empty and every count is 0. A highlighted header belongs to its own section, which matters because category jumps land on headers.

I want new to mean unlocked and not yet viewed. The close-up is meant for unlocked photos, so a jump made while it is open must not arrive at a locked one. IsNewPhoto therefore tests both IsUnlockedPhoto and IsBonusItemNew. A record probably marks an item new only when it unlocks it, so the extra test should rarely change an answer, but it keeps the jump safe.

Take an album with header c1 at row 0, an unlocked old photo at row 1, a locked photo at row 2, header c2 at row 3, and unlocked new photos at rows 4 and 5. With row 5 highlighted, get_selected_section goes unanswered by this table now. Afterwards it answers c2, get_section_position answers 2, and get_section_num_photos, get_section_num_unlocked and get_section_num_new each answer 2. On row 2 the position is 0, because a locked photo has no place among the unlocked ones.

In the same album, goto_next_new_photo from row 1 goes to row 4, and from row 4 it goes to row 5. If the close-up is open, arriving at row 4 passes through Select and UpdateForSelection, so that photo is reported as viewed and get_num_new_photos drops from 2 to 1, provided the record clears the item as it does for ordinary paging. With the close-up shut the highlight moves and both photos stay new.

goto_section needs care about where it lands. In the list the natural target is the header, as with the category jumps. In the close-up a header has no picture, so the target there is the section's first unlocked photo. An unknown name, or a section without an unlocked photo while the close-up is open, gives -1 and the highlight stays. I prefer that to the fallback to row 0 in SelectAssociated, which would throw the player to the top of the album for a mistyped name.

That -1 must not reach SetSelected. The handler body therefore has a local goTo that calls Select only for a row of 0 or more. The same result covers a missing list, a missing provider and an album with no rows, which are the conditions on which Step returns early today.

Step and SelectAssociated can share the new searches, and I would rather do that than keep two versions of the unlocked test. Step keeps its direction, its first offset and its early return. SelectAssociated keeps its first match in row order, its two kinds and its fallback to row 0. The dereference of memo stays behind the kind test, so a header or an unknown item with kind -1 still never reaches it.

For the heading I use UpdateExtendedText, since it already fills labels by name for the highlighted row. The labels section.lbl and zoomed_section.lbl follow the existing pair of plain and zoomed names. Today either name on a photo row ends in the final branch and is blanked, and a header row returns before any label is touched. The new test comes before the header return, so the heading is also right on a header. Going through HeaderText gives it the same text as the header row itself, and it needs no new text token.

The confirm press in the close-up matches none of the branches, yet the method returns 1, so the script's own button_down never sees it. Binding confirm directly to the next new photo would impose a choice on every album scene. Sending handle_closeup_confirm with the user, as the other branches do with their messages, lets a script make that choice. The press is still consumed, and a scene without such a handler notices nothing because SendSelf does not ask for warnings.

mark_section_viewed passes each new photo of the highlighted section to HandleBonusItemViewed, the same call the close-up makes, so whatever bookkeeping the record does stays in one place. It then refreshes the list so the markers can go blank. The comment in UpdateForSelection says that only the close-up counts as viewing, which becomes false, so it has to mention this message. Scripts that show a count should ask for it again afterwards.

A test should pin the six-row album above: the section answers on a header, a locked photo and the last row, and both directions of the new-photo jump with the close-up open and shut. It should also cover goto_section with an unknown name and with a fully locked section in the close-up, where the highlight must not move. A confirm press in the close-up should still answer 1. The existing checks on paging, category jumps and associated photos should pass unchanged, and they guard the rewritten Step and SelectAssociated.

@@ -31,6 +31,134 @@
   static const Symbol s("story_photo_secret");
   return s;
 }
+
+// ---- Sections and new photos ----
+// A section is a header and the photos below it, up to the next header. Nothing about it is
+// stored: it is worked out from the rows whenever a script asks.
+
+struct AlbumSection {
+  int mHeader = -1;  // the header's row
+  int mEnd = 0;      // the row after the last photo
+};
+
+// Figures for a range of rows; headers count in none of them.
+struct PhotoTally {
+  int mTotal = 0;
+  int mUnlocked = 0;
+  int mNew = 0;
+};
+
+// The section that holds the row, a header belonging to its own. A row outside the album has none,
+// and the default's range of photos (mHeader + 1 up to mEnd) is empty.
+AlbumSection SectionOf(const MemorabiliaProvider& album, int row) {
+  AlbumSection s;
+  if (row < 0 || row >= album.NumData()) return s;
+  s.mHeader = row;
+  while (s.mHeader > 0 && !album.IsHeader(s.mHeader)) s.mHeader--;
+  s.mEnd = s.mHeader + 1;
+  while (s.mEnd < album.NumData() && !album.IsHeader(s.mEnd)) s.mEnd++;
+  return s;
+}
+
+// Headers are tested apart because their symbols name chapters or the bonus section, not photos.
+bool IsUnlockedPhoto(const MemorabiliaProvider& album, int row) {
+  return !album.IsHeader(row) && album.IsUnlocked(album.DataSymbol(row));
+}
+
+// New means unlocked and not viewed yet, so that a jump to a new photo is safe in the close-up.
+bool IsNewPhoto(const MemorabiliaProvider& album, const StoryProgress* progress, int row) {
+  return progress && IsUnlockedPhoto(album, row) && progress->IsBonusItemNew(album.DataSymbol(row));
+}
+
+PhotoTally TallyPhotos(const MemorabiliaProvider& album, int first, int end) {
+  const StoryProgress* progress = StoryCurrentProgress();
+  PhotoTally t;
+  for (int row = first; row < end; row++) {
+    if (album.IsHeader(row)) continue;
+    t.mTotal++;
+    if (IsUnlockedPhoto(album, row)) t.mUnlocked++;
+    if (IsNewPhoto(album, progress, row)) t.mNew++;
+  }
+  return t;
+}
+
+// The first row from first up to, but not including, end that is wanted; fallback without one.
+template <class F>
+int FirstRow(int first, int end, int fallback, F wanted) {
+  for (int row = first; row < end; row++) {
+    if (wanted(row)) return row;
+  }
+  return fallback;
+}
+
+// The highlighted row seen within the album. It is made for one question and then dropped, since
+// it does not follow the list. The searches answer a row for the panel to select, or -1 when the
+// highlight should stay where it is.
+class AlbumCursor {
+ public:
+  AlbumCursor(const MemorabiliaProvider* album, UIList* list)
+      : mAlbum(album && list && album->NumData() > 0 ? album : nullptr),
+        mList(list),
+        mRow(mAlbum ? list->SelectedData() : -1) {}
+
+  // The section's chapter name or, for the bonus section, its header token. It is a key for
+  // scripts: the text to show, which may hide a name, is that of the section labels.
+  Symbol SectionName() const { return mAlbum ? mAlbum->DataSymbol(Section().mHeader) : Symbol(); }
+
+  PhotoTally SectionPhotos() const {
+    const AlbumSection s = Section();
+    return mAlbum ? TallyPhotos(*mAlbum, s.mHeader + 1, s.mEnd) : PhotoTally();
+  }
+
+  PhotoTally AllPhotos() const { return mAlbum ? TallyPhotos(*mAlbum, 0, mAlbum->NumData()) : PhotoTally(); }
+
+  // The photo's place among the unlocked ones of its section, from 1; 0 on a header or a locked
+  // photo.
+  int Position() const {
+    if (!mAlbum || !IsUnlockedPhoto(*mAlbum, mRow)) return 0;
+    return TallyPhotos(*mAlbum, Section().mHeader + 1, mRow + 1).mUnlocked;
+  }
+
+  // Searches around the album from the highlighted row in the direction of step.
+  template <class F>
+  int RowAround(int step, int first, F wanted) const {
+    return mAlbum ? StoryFindAround(mRow, mAlbum->NumData(), step, first, wanted) : -1;
+  }
+
+  int NewPhotoRow(int step) const {
+    const StoryProgress* progress = StoryCurrentProgress();
+    return RowAround(step, 1, [this, progress](int i) { return IsNewPhoto(*mAlbum, progress, i); });
+  }
+
+  // The named section's header or, with photo, its first unlocked photo.
+  int SectionRow(Symbol name, bool photo) const {
+    if (!mAlbum) return -1;
+    const int header = FirstRow(0, mAlbum->NumData(), -1, [this, name](int i) {
+      return mAlbum->IsHeader(i) && mAlbum->DataSymbol(i) == name;
+    });
+    if (header < 0 || !photo) return header;
+    return FirstRow(header + 1, SectionOf(*mAlbum, header).mEnd, -1,
+                    [this](int i) { return IsUnlockedPhoto(*mAlbum, i); });
+  }
+
+  void MarkSectionViewed() const {
+    StoryProgress* progress = StoryCurrentProgress();
+    if (!mAlbum || !progress) return;
+    const AlbumSection s = Section();
+    for (int row = s.mHeader + 1; row < s.mEnd; row++) {
+      if (IsNewPhoto(*mAlbum, progress, row)) progress->HandleBonusItemViewed(mAlbum->DataSymbol(row));
+    }
+    // Redraws the rows, so that their new slots can go blank.
+    mList->Refresh();
+  }
+
+ private:
+  AlbumSection Section() const { return mAlbum ? SectionOf(*mAlbum, mRow) : AlbumSection(); }
+
+  const MemorabiliaProvider* mAlbum;  // null without a list or without rows
+  UIList* mList;
+  int mRow;
+};
 }  // namespace
 
 // ---- [SECTION] The album's rows ----------------------------------------------------------------
@@ -173,13 +301,20 @@
 void MemorabiliaProvider::UpdateExtendedText(int, int data, UILabel* label) const {
   static const Symbol kSecretDesc("story_photo_secret_desc");
   const MemorabiliaEntry* e = Entry(data);
-  // Headers leave the labels as they are. For a photo, the labels of the opposite state are
+  if (!label || !e) return;
+  const std::string name = label->Name();
+  // The section labels repeat the heading of the row's section, which the close-up covers and a
+  // long section scrolls away. They apply to headers and to locked photos too.
+  if (name == "section.lbl" || name == "zoomed_section.lbl") {
+    if (const MemorabiliaEntry* header = Entry(SectionOf(*this, data).mHeader)) HeaderText(*header, label);
+    return;
+  }
+  // Headers leave the other labels as they are. For a photo, the labels of the opposite state are
   // blanked: the name and description while it is locked, the unlock description once it is
   // unlocked.
-  if (!label || !e || e->mIsHeader) return;
+  if (e->mIsHeader) return;
   const StoryMemorabilia* memo = Memo(e->mSymbol);
   const bool unlocked = IsUnlocked(e->mSymbol);
-  const std::string name = label->Name();
   if (memo && unlocked && (name == "name.lbl" || name == "zoomed_name.lbl")) {
     label->SetTextToken(memo->GetFirstToken());
   } else if (memo && unlocked && (name == "description.lbl" || name == "zoomed_description.lbl")) {
@@ -293,13 +428,11 @@
 }
 
 void StoryMemorabiliaPanel::Step(int step, int first, bool toHeader) {
-  UIList* list = List();
-  if (!list || !mProvider || mProvider->NumData() == 0) return;
-  // The search leaves from the highlighted row in the direction of step. Headers are tested apart
-  // because their symbols name chapters or the bonus section, not photos.
-  Select(StoryFindAround(list->SelectedData(), mProvider->NumData(), step, first, [this, toHeader](int i) {
-    return toHeader ? mProvider->IsHeader(i) : !mProvider->IsHeader(i) && mProvider->IsUnlocked(mProvider->DataSymbol(i));
-  }));
+  const int row = AlbumCursor(mProvider, List()).RowAround(step, first, [this, toHeader](int i) {
+    return toHeader ? mProvider->IsHeader(i) : IsUnlockedPhoto(*mProvider, i);
+  });
+  // Without a list or rows there is nothing to select.
+  if (row >= 0) Select(row);
 }
 
 void StoryMemorabiliaPanel::SelectNextUnlockedItem() { Step(1, 1, false); }
@@ -312,19 +445,14 @@
 
 void StoryMemorabiliaPanel::SelectAssociated(Symbol source, int kind1, int kind2) {
   if (!mProvider) return;
-  // Without a match the highlight goes to row 0.
-  int pos = 0;
-  for (int i = 0; i < mProvider->NumData(); i++) {
+  // The first match in row order wins; without one the highlight goes to row 0.
+  Select(FirstRow(0, mProvider->NumData(), 0, [this, source, kind1, kind2](int i) {
     const StoryMemorabilia* memo = mProvider->IsHeader(i) ? nullptr : mProvider->Memo(mProvider->DataSymbol(i));
     const int kind = memo ? memo->GetUnlockReqType() : -1;
     // A header or unknown item has kind -1, and the callers pass kinds of 0 or more, so memo is
-    // not null when it is dereferenced. The first match in row order wins.
-    if ((kind == kind1 || kind == kind2) && memo->GetUnlockReqSymbol() == source) {
-      pos = i;
-      break;
-    }
-  }
-  Select(pos);
+    // not null when it is dereferenced.
+    return (kind == kind1 || kind == kind2) && memo->GetUnlockReqSymbol() == source;
+  }));
 }
 
 void StoryMemorabiliaPanel::SelectAssociatedPhotoForSong(Symbol song) {
@@ -379,7 +507,8 @@
 }
 
 void StoryMemorabiliaPanel::UpdateForSelection() {
-  // Scrolling the list alone does not count as viewing a photo; only the close-up does.
+  // Scrolling the list alone does not count as viewing a photo; the close-up does. A script can
+  // also mark a whole section with mark_section_viewed, which does not come through here.
   if (!mShowingCloseup) return;
   if (StoryProgress* p = StoryCurrentProgress()) p->HandleBonusItemViewed(SelectedMemorabilia());
   // Redraws the rows after the photo is marked, so its new slot can go blank.
@@ -401,7 +530,8 @@
 DataNode StoryMemorabiliaPanel::OnButtonDown(DataArray* msg) {
   static Message sHide(Symbol("handle_hide_closeup"), DataNode()), sScroll(Symbol("handle_scroll_photo"), DataNode()),
       sToggle(Symbol("handle_toggle_text"), DataNode()), sNext(Symbol("handle_next_category"), DataNode()),
-      sPrevious(Symbol("handle_previous_category"), DataNode());
+      sPrevious(Symbol("handle_previous_category"), DataNode()),
+      sConfirm(Symbol("handle_closeup_confirm"), DataNode());
   ButtonDownMsg press(msg);
   const JoypadAction action = press.GetAction();
   LocalUser* user = press.GetUser();
@@ -420,6 +550,10 @@
     } else if (action == 3 || action == 16) {
       ToggleShowingZoomedInfo();
       SendSelf(sToggle, who);
+    } else if (action == kActionConfirm) {
+      // Confirm has no effect of its own here. The press is consumed below, so this message is how
+      // a script learns of it, for instance to go on to the next new photo.
+      SendSelf(sConfirm, who);
     }
     // The list stays where it is under the close-up.
     return DataNode(1);
@@ -443,6 +577,11 @@
 }
 
 BEGIN_HANDLERS(StoryMemorabiliaPanel)
+  const auto album = [this]() { return AlbumCursor(mProvider, List()); };
+  // The cursor's searches answer -1 when the highlight should stay.
+  const auto goTo = [this](int row) {
+    if (row >= 0) Select(row);
+  };
   HANDLE_EXPR(selection_is_unlocked, IsSelectionUnlocked() ? 1 : 0)
   HANDLE_EXPR(get_selected_memorabilia, SelectedMemorabilia())
   HANDLE_ACTION(goto_next_category, GotoNextCategory())
@@ -454,6 +593,17 @@
   HANDLE_ACTION(toggle_showing_zoomed_info, ToggleShowingZoomedInfo())
   HANDLE_ACTION(select_associated_photo_for_song, SelectAssociatedPhotoForSong(_msg->Sym(2)))
   HANDLE_ACTION(select_associated_photo_for_challenge, SelectAssociatedPhotoForChallenge(_msg->Sym(2)))
+  HANDLE_ACTION(goto_next_new_photo, goTo(album().NewPhotoRow(1)))
+  HANDLE_ACTION(goto_previous_new_photo, goTo(album().NewPhotoRow(-1)))
+  // A header has no picture, so in the close-up the jump goes to the section's first unlocked photo.
+  HANDLE_ACTION(goto_section, goTo(album().SectionRow(_msg->Sym(2), mShowingCloseup)))
+  HANDLE_EXPR(get_selected_section, album().SectionName())
+  HANDLE_EXPR(get_section_position, album().Position())
+  HANDLE_EXPR(get_section_num_photos, album().SectionPhotos().mTotal)
+  HANDLE_EXPR(get_section_num_unlocked, album().SectionPhotos().mUnlocked)
+  HANDLE_EXPR(get_section_num_new, album().SectionPhotos().mNew)
+  HANDLE_EXPR(get_num_new_photos, album().AllPhotos().mNew)
+  HANDLE_ACTION(mark_section_viewed, album().MarkSectionViewed())
   HANDLE(component_scroll, OnComponentScroll)
   HANDLE(button_down, OnButtonDown)
   HANDLE_SUPERCLASS(UIPanel)
